Several global memory tests can pass while the allocator misbehaves. The stale-handle test never checks that its first allocation succeeded, and a zero handle satisfies almost everything it asserts. Other tests ignore what GlobalFree and GlobalUnlock return, so a block that stays locked or is never released goes unnoticed. One comment in the lock-count test also states the wrong count. Please make failed allocations, unlocks and frees show up as test failures, have the live-block count checked, cover freeing with a single lock left, and correct the comment. The allocator itself should stay as it is.

The weakness is in how these tests treat the value 0. GlobalFree returns 0 when it succeeds and the handle when it refuses, while GlobalAlloc returns 0 when it fails. If an allocation fails and its handle is then passed to GlobalFree, success and refusal both read as 0. A test that does not rule out a zero handle first cannot tell the two apart.

StaleHandlesFindNothing falls into exactly this. It allocates 4 bytes and goes straight to ASSERT_EQ(GlobalFree(h), 0). Suppose GlobalAlloc wrongly returns 0, so h is 0. GlobalFree(0) hands back 0 whether it treats the handle as stale or not, so the assertion holds. The lookups that follow expect nullptr from GlobalLock and 0 from GlobalSize, which is also what an invalid handle should give. The test then proves nothing about a handle that was once live. With ASSERT_NE(h, 0) ahead of the free, the same input stops the test at the allocation.

The second allocation in that test has a related hole. EXPECT_NE(next, h) is meant to show that a freed handle is not handed out again at once, but with a valid h it also passes when next is 0, because 0 differs from h. An assertion that next is nonzero makes the comparison mean what its message says.

The other gap is discarded results. EmptyBlockCanBeLocked ends with a bare GlobalUnlock(h) and a bare GlobalFree(h). Imagine that unlocking an empty block fails to lower its count from 1. GlobalFree then returns h to refuse, nobody looks at it, the block stays alive, and the test passes. With the results checked, EXPECT_FALSE(GlobalUnlock(h)) fails because the block is still locked, and EXPECT_EQ(GlobalFree(h), 0) fails because it receives h. The frees at the end of the reallocation and segment-limit tests get the same treatment, as do the unlocks in the reallocation test.

Return values alone show what GlobalFree claims, not whether the block is really gone. The platform header already declares GlobalBlockCount, described as the number of live blocks for leak checks in tests, so that is the natural second witness. I compare it with a baseline taken at the start of each test that uses it, not with 0, because the test program may hold blocks of its own for other reasons. In the segment-limit test the count should be the baseline plus two after the oversized requests have been refused, which shows that a refused allocation leaves nothing behind. In the reallocation test it should be the baseline plus one after the resizes.

I considered a fixture that compares the count during teardown. It would be shorter in each body, but it would mean turning all the tests into fixture tests, and it would report a leak only after the test has finished. It also would not catch the zero-handle problem. Explicit checks next to each free keep the failure close to its cause and match the direct style already used here.

Leaning on the count means that it needs a test of its own, since an implementation that always returned the same number would satisfy a simple before-and-after comparison. The new case allocates a 16-byte block and an empty one and expects the baseline plus two, which also settles that an empty block is live. It then locks the first block, confirms that a refused free leaves the count alone, unlocks and frees it, and expects the baseline plus one. Freeing the same handle a second time must return the handle and must not lower the count again. The opening comment lists what the tests cover, so it has to mention the live-block count as well.

LockCountsAndFreeingRules has a false comment that belongs to the same subject. Two locks are held, the first unlock returns true, and the comment then says that the count is already zero. At that point it is 1, and it is the next unlock that brings it to zero and therefore reports false. The present test also tries a refused free only with two locks held. I check that the count is 1 after the first unlock and that GlobalFree still returns h there, so an implementation that refuses only above one lock would be caught. The comment then describes the step from 1 to zero.

In ReAllocKeepsContentsAndRespectsLocks, the result of GlobalLock goes directly into memcpy, and the later pointer goes into memcmp unchecked. A failed lock would crash the test program instead of reporting a failure, so both pointers are asserted to be non-null before they are used. For those I choose ASSERT over EXPECT, because continuing with a null pointer makes no sense.

All of these expectations follow from the header's contract and from checks that the tests already make, so the allocator should satisfy them as it stands. I deliberately leave out what an unlock does when the count is already zero, and what the lock count is straight after a locked block has moved. The header does not spell out either of them precisely, and neither is needed to make a failed allocation, unlock or free visible.

@@ -1,8 +1,8 @@
 /*
  * Tests the GlobalAlloc family: lock counts, the rule that a locked block is not freed, refusal of
- * stale handles, GlobalReAlloc under a lock and with GMEM_MODIFY, the optional 64 KB limit, and
- * empty blocks. Results follow the Win32 convention: GlobalFree returns 0 on success and the
- * handle back on failure.
+ * stale handles, GlobalReAlloc under a lock and with GMEM_MODIFY, the optional 64 KB limit, empty
+ * blocks, and the count of live blocks. Results follow the Win32 convention: GlobalFree returns 0
+ * on success and the handle back on failure.
  */
 #include "platform/kernel/global_memory.h"
 
@@ -24,28 +24,39 @@
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_EQ(GlobalFree(h), h) << "a locked block is not freed";
   EXPECT_TRUE(GlobalUnlock(h));
-  // The count is already zero, so a further unlock reports false.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(GlobalFree(h), h) << "one remaining lock is enough to refuse";
+  // This unlock takes the count from 1 to zero, so it reports false.
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(GlobalMemory, StaleHandlesFindNothing) {
+  const std::size_t before = GlobalBlockCount();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(h, 0) << "a zero handle would look stale to the checks below";
   ASSERT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(GlobalBlockCount(), before);
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
   EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalFree(h), h);
   HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(next, 0);
   EXPECT_NE(next, h) << "a freed handle is not handed out again at once";
-  GlobalFree(next);
+  EXPECT_EQ(GlobalFree(next), 0);
+  EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndRespectsLocks) {
+  const std::size_t before = GlobalBlockCount();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4);
-  std::memcpy(GlobalLock(h), "abcd", 4);
+  ASSERT_NE(h, 0);
+  void* locked = GlobalLock(h);
+  ASSERT_NE(locked, nullptr);
+  std::memcpy(locked, "abcd", 4);
   // Locked: shrinking stays in place, growing needs GMEM_MOVEABLE.
   EXPECT_EQ(GlobalReAlloc(h, 3, 0), h);
   EXPECT_EQ(GlobalSize(h), 3u);
@@ -53,21 +64,25 @@
   EXPECT_EQ(GlobalReAlloc(h, 100, 0), 0);
   EXPECT_EQ(GlobalSize(h), 3u);
   EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-  GlobalUnlock(h);
+  EXPECT_FALSE(GlobalUnlock(h));
   auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   // The 'd' was lost when the block shrank to 3 bytes, and GMEM_ZEROINIT cleared the five new
   // bytes.
   EXPECT_EQ(std::memcmp(p, "abc\0\0\0\0\0", 8), 0);
-  GlobalUnlock(h);
+  EXPECT_FALSE(GlobalUnlock(h));
   // With no locks left only the sharing flag shows; the lock-count bits are zero.
   EXPECT_EQ(GlobalFlags(h), GMEM_DDESHARE);
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_DISCARDABLE), h);
   EXPECT_EQ(GlobalFlags(h), GMEM_DDESHARE | GMEM_DISCARDABLE);
   EXPECT_EQ(GlobalSize(h), 8u) << "GMEM_MODIFY leaves the size alone";
-  GlobalFree(h);
+  EXPECT_EQ(GlobalBlockCount(), before + 1) << "resizing does not add a block";
+  EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(GlobalMemory, SegmentLimitOnlyWhenAskedFor) {
+  const std::size_t before = GlobalBlockCount();
   // With GMEM_LIMIT64K the largest block is 65536 bytes, both at creation and on growth. Without
   // the flag, 200000 bytes is allowed, up to kGlobalMaxBytes.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_LIMIT64K, 65537), 0);
@@ -78,16 +93,41 @@
   HGLOBAL big = GlobalAlloc(GMEM_MOVEABLE, 200000);
   EXPECT_NE(big, 0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMaxBytes + 1), 0);
-  GlobalFree(small);
-  GlobalFree(big);
+  EXPECT_EQ(GlobalBlockCount(), before + 2) << "refused sizes leave no block behind";
+  EXPECT_EQ(GlobalFree(small), 0);
+  EXPECT_EQ(GlobalFree(big), 0);
+  EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 TEST(GlobalMemory, EmptyBlockCanBeLocked) {
+  const std::size_t before = GlobalBlockCount();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(h, 0);
   EXPECT_NE(GlobalLock(h), nullptr);
-  GlobalUnlock(h);
-  GlobalFree(h);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(GlobalMemory, BlockCountFollowsAllocAndFree) {
+  const std::size_t before = GlobalBlockCount();
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(first, 0);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(GlobalBlockCount(), before + 2) << "an empty block is live too";
+  // A refused free keeps the block counted.
+  ASSERT_NE(GlobalLock(first), nullptr);
+  EXPECT_EQ(GlobalFree(first), first);
+  EXPECT_EQ(GlobalBlockCount(), before + 2);
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GlobalFree(first), 0);
+  EXPECT_EQ(GlobalBlockCount(), before + 1);
+  // Freeing the stale handle again takes nothing more off the count.
+  EXPECT_EQ(GlobalFree(first), first);
+  EXPECT_EQ(GlobalBlockCount(), before + 1);
+  EXPECT_EQ(GlobalFree(second), 0);
+  EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 }  // namespace
